A level can get stuck for good when one of its further parts cannot be started. If a part's load fails, or its loaded instance is gone, a start of that part never happens. A part that arrives without a PartialLevel logs an error, and the sequence stops there.

A start that meets a failed load or a lost instance should get a fresh load. If a load made after a failure fails too, or the part has no PartialLevel, the sequencer should move past the part as if it had ended with no result. Parts preloaded ahead must keep their place, and a part never asked for should still just wait.

The sequencer joins a load with a start, and today it assumes that the load always succeeds. The completion callback in Init returns immediately when op.Result() is null, with the remark that the failure is the content system's log line. That covers reporting, but not the state left behind: the part's entry in partLoads_ still holds the ticket of the failed load with arrived false, which is exactly how a load still under way looks.

StartGame cannot tell the two apart. It tests arrived, finds false, sets isLate and latePart_, and waits for an arrival that cannot come. EndLevel does not help either, because it calls Init for the next part only when that part's ticket is 0. A preload that failed has a non-zero ticket, so it counts as already asked for.

Take a level with three references, where part 0 is playing and part 1 was preloaded with ticket 2. If that load fails, the entry for part 1 stays at ticket 2 with arrived false. When part 0 ends, next is 1, the ticket is not 0, no Init runs, and StartGame(1) logs "isLate" and waits forever. Under the new lines the failure marks the entry, StartGame(1) still logs "isLate", and then it issues a new load with ticket 3. If ticket 3 arrives, part 1 starts through the normal waiting path. If it fails, part 1 is treated as ended and EndLevel goes on to part 2.

Two other states end the same way. A part whose package has no PartialLevel makes StartPart log an error and return, so nothing ever reports the end of that part. And if the instance was destroyed after it arrived, arrived is still true, so StartGame goes through UsePrefab with an empty Ref, which StartPart can only report as missing.

I need to record a failure without losing the meaning of ticket 0. Simply setting the ticket back to 0 is tempting, since EndLevel would then load the part again. But StartGame deliberately issues no load for a part never asked for, and with 0 for both cases it would either leave a failed part waiting or begin loading parts that a caller means to Init afterwards. So I use a reserved ticket value, the largest std::uint64_t. Tickets count up from 1, so in practice no load carries that value, and the existing comparison in OnPartArrived needs no special case.

How many attempts to allow is a judgement. Passing over a part after one failed fetch seems harsh when a second request may succeed, while repeating without a limit would only turn a silent wait into an endless one. Init can answer this without any new state. Just before it overwrites the entry, it checks whether the previous load had failed, and the callback captures the answer. An awaited load that fails on a clean entry is requested once more. An awaited load that was itself made after a failure gives up.

A failed preload that no start waits for is only marked. There is no reason to request it again at once, because the start will do that when it comes, and by then the cause may have passed. The same holds after Reset: a load still under way may fail later, but no start waits for it, so the sequence does not move on its own.

Requesting a part again must not disturb preloading. InitAfterAsset loads the part after selectedPartial, and Init sets selectedPartial to its argument. Suppose parts 0 and 1 were both preloaded and part 0 failed. A plain Init(0) from StartGame would move selectedPartial from 1 back to 0, and the next InitAfterAsset would load part 1 a second time, superseding a good load. LoadAgain therefore restores selectedPartial and isComplete after calling Init, unless the part requested again is also the one loaded last. In that case the values Init leaves are the right ones.

For moving on I call EndLevel with the part's own index and a null result, rather than writing a second way of advancing. EndLevel already chooses between the next part and the end of the level, and the protocol allows a null result, which the level controller accepts. With three references, giving up on part 2 makes next equal to 3, so the level ends under the controller's levelId as it does when part 2 finishes normally. The visible difference is that the controller then gets no result.

A package without a PartialLevel gets no second load, since the same package would come back. StartPart keeps its error text and then ends the part, but only when id is 0 or higher. The first part, with id -1, belongs to the level's own content, and its object may already be on screen with a game that runs outside the part protocol. Skipping it could cut off something that plays, so it remains an error only.

I leave the missing-part branch of StartPart alone. UsePrefab can be called by name before a part has arrived, and ending the part there would skip one that is merely still loading. StartGame is the better place for a lost instance, because there arrived together with an empty Ref means that the part did come and is gone. It then waits and loads the part again.

Re-entrancy needs care. When an awaited part arrives, isLate is cleared before UsePrefab, because the part may end inside its own start and EndLevel may set isLate for the following part. Passing over a part inside StartPart follows the same path, so that order protects it too. The failure path likewise clears isLate before calling EndLevel. In StartGame the waiting mark is set before the new load is requested, so the load finds its start already waiting. Completions come in a later pump of the content system, so a package that keeps failing does not loop inside one call.

Superseded loads keep their rule. The failure handler compares the ticket first, so when tickets 4 and 5 belong to the same part and 4 fails, the entry for 5 is untouched. If 5 has failed and 4 arrives afterwards, 4 no longer matches the entry and is released, as any older arrival is. The handler also does nothing when the sequencer is gone or its object is being destroyed, since such a level should neither load nor end anything.

Tests should fail a preload and then start the part, expecting one new load and one start. They should also fail an awaited load twice and expect the following part to load, or the controller to get a null result when the part was the last. Further cases are a part without a PartialLevel in the middle of the sequence, an instance destroyed before its start, and a failure after Reset, which must start nothing. One test should hold selectedPartial at 1 while part 0 is loaded again, and another should confirm that StartGame on a part never asked for still issues no load.

@@ -5,6 +5,10 @@
  * part receives this object as its owner, so its end comes back through EndLevel, which moves on
  * to the next part or hands over to the level controller. partialLevelsObj and partLoads_ share
  * one index and are sized together by PrepareTables.
+ *
+ * A further part that cannot be played does not hold the level up. A start that meets a failed load
+ * or a lost instance loads the part again; when a load made after a failure fails as well, or the
+ * part has no PartialLevel, the part is passed over: it ends through EndLevel with a null result.
  */
 #include "gamekit/level/part_sequencer.h"
 
@@ -14,9 +18,30 @@
 #include "gamekit/level/destroy_asset.h"
 #include "gamekit/level/level_controler.h"
 
+#include <limits>
 #include <string>
 
 engine::Ref<Levels> Levels::instance_;
+
+namespace {
+
+// Stands in a part's ticket once its latest load has failed. Init counts tickets up from 1, so no
+// load carries this value, and 0 keeps its meaning of a part never asked for.
+constexpr std::uint64_t kFailedTicket = std::numeric_limits<std::uint64_t>::max();
+
+// Loads part i once more for the start that waits for it. Parts after i may be preloaded already, so
+// the part loaded last and its isComplete stay as they are. If selectedPartial fell back to i,
+// InitAfterAsset would load the part after it a second time and supersede a good load.
+void LoadAgain(Levels& sequencer, int i) {
+  const int selected = sequencer.selectedPartial;
+  const bool complete = sequencer.isComplete;
+  sequencer.Init(i);
+  if (selected == i) return;  // i is the part loaded last: what Init has set is right
+  sequencer.selectedPartial = selected;
+  sequencer.isComplete = complete;
+}
+
+}  // namespace
 
 void Levels::Describe(engine::TypeBuilder<Levels>& t) {
   t.Field("partReferences", &Levels::partReferences);
@@ -68,6 +93,9 @@
   if (partial == nullptr) {
     engine::Debug::LogError("Levels on '" + gameObject().name() + "': part '" + part->name() +
                             "' has no PartialLevel");
+    // Another load would bring the same package, so a further part is passed over at once. The first
+    // part belongs to the level's own content and may run outside the protocol: it is not skipped.
+    if (id >= 0) EndLevel(id, nullptr);
     return;
   }
   part->SetActive(true);
@@ -83,19 +111,44 @@
   // for. If two Inits of part 1 take tickets 4 and 5, the arrival carrying 4 no longer matches the
   // table.
   const std::uint64_t ticket = ++lastTicket_;
-  partLoads_[static_cast<std::size_t>(i)] = PartLoad{ticket, false};
+  PartLoad& load = partLoads_[static_cast<std::size_t>(i)];
+  // Read before the entry is overwritten: a load made after a failed one is the last that a waiting
+  // start gets.
+  const bool afterFailure = load.ticket == kFailedTicket;
+  load = PartLoad{ticket, false};
   auto& content = engine::World::Current()->GetService<engine::ContentSystem>();
   auto handle = content.InstantiateAsync(partReferences[static_cast<std::size_t>(i)], transform().position());
   // The callback captures a Ref instead of the bare pointer because the load may complete after
   // this object is destroyed.
-  handle->Completed += [self = engine::Ref<Levels>(this), i, ticket](engine::ContentOperation<engine::GameObject*>& op) {
+  handle->Completed += [self = engine::Ref<Levels>(this), i, ticket,
+                        afterFailure](engine::ContentOperation<engine::GameObject*>& op) {
     engine::GameObject* part = op.Result();
-    if (part == nullptr) return;  // the failure is the content system's log line
-    if (Levels* sequencer = self.Get()) {
-      sequencer->OnPartArrived(i, ticket, part);
-    } else {
-      Game::Asset::ReleaseContentInstance(part);
-    }
+    Levels* sequencer = self.Get();
+    if (part != nullptr) {
+      if (sequencer != nullptr) {
+        sequencer->OnPartArrived(i, ticket, part);
+      } else {
+        Game::Asset::ReleaseContentInstance(part);
+      }
+      return;
+    }
+    // The failure itself is the content system's log line. Left to do here are the part's entry and
+    // a start that may be waiting for it.
+    if (sequencer == nullptr || sequencer->gameObject().IsBeingDestroyed() || !sequencer->HasPart(i)) return;
+    PartLoad& failed = sequencer->partLoads_[static_cast<std::size_t>(i)];
+    if (failed.ticket != ticket) return;  // a newer Init of this part superseded the load
+    failed = PartLoad{kFailedTicket, false};
+    // A failed preload is only marked: StartGame loads the part again when its turn comes.
+    if (!sequencer->isLate || sequencer->latePart_ != i) return;
+    if (!afterFailure) {
+      LoadAgain(*sequencer, i);
+      return;
+    }
+    // Cleared before EndLevel, which may set it again for the following part.
+    sequencer->isLate = false;
+    engine::Debug::Log("Levels on '" + sequencer->gameObject().name() + "': part " + std::to_string(i) +
+                       " could not be loaded and is passed over");
+    sequencer->EndLevel(i, nullptr);
   };
 }
 
@@ -113,7 +166,8 @@
   // played.
   part->SetActive(false);
   if (isLate && latePart_ == i) {
-    // Cleared before UsePrefab because the part may end inside its own start. That re-enters
+    // Cleared before UsePrefab because the part may end inside its own start, or be passed over
+    // there when it has no PartialLevel. That re-enters
     // EndLevel and StartGame, which may set isLate for the following part; clearing it afterwards
     // would drop that wait.
     isLate = false;
@@ -124,17 +178,27 @@
   }
 }
 
-// Issues no load itself: without an Init for part i the start just waits. One start can wait at a
-// time, since a later request overwrites latePart_.
+// Issues no first load: without an Init for part i the start just waits. Only a part that was asked
+// for and cannot come any more, because its load failed or its instance was destroyed after it
+// arrived, is loaded again here. One start can wait at a time, since a later request overwrites
+// latePart_.
 void Levels::StartGame(int i) {
-  if (HasPart(i) && partLoads_[static_cast<std::size_t>(i)].arrived) {
-    engine::Debug::Log("Compelete");
-    UsePrefab(i);
-  } else {
-    engine::Debug::Log("isLate");
-    isLate = true;
-    latePart_ = i;
-  }
+  bool lost = false;
+  if (HasPart(i)) {
+    const PartLoad& load = partLoads_[static_cast<std::size_t>(i)];
+    if (load.arrived && partialLevelsObj[static_cast<std::size_t>(i)]) {
+      engine::Debug::Log("Compelete");
+      UsePrefab(i);
+      return;
+    }
+    // Arrived at this point means that the instance is gone.
+    lost = load.arrived || load.ticket == kFailedTicket;
+  }
+  engine::Debug::Log("isLate");
+  isLate = true;
+  latePart_ = i;
+  // After the waiting mark, so that the new load finds its start already waiting.
+  if (lost) LoadAgain(*this, i);
 }
 
 void Levels::UsePrefab(int i) {
@@ -142,6 +206,8 @@
   StartPart(partialLevelsObj[static_cast<std::size_t>(i)].Get(), i);
 }
 
+// A load under way goes on. If it fails after this, no start waits for it, so its part is marked but
+// not passed over.
 void Levels::Reset() {
   isLate = false;
   isComplete = false;
@@ -149,7 +215,8 @@
 }
 
 // Pass isinited as true when the part was already preloaded; a second Init would supersede that
-// load and make the start wait for a new one.
+// load and make the start wait for a new one. That holds for a failed preload too: StartGame loads
+// such a part again by itself.
 void Levels::SetNewSegment(int i, bool isinited) {
   if (!isinited) Init(i);
   StartGame(i);
@@ -164,7 +231,8 @@
 
 // With three references, the end of part 1 gives next = 2 and starts part 2; the end of part 2
 // gives next = 3 and ends the level under the controller's levelId, not the part id. Only that
-// last result is forwarded; those of earlier parts are dropped.
+// last result is forwarded; those of earlier parts are dropped. A part that is passed over ends here
+// too, with a null result: when that is part 2, the controller gets the null.
 void Levels::EndLevel(int i, LevelResultPtr result) {
   if (gameObject().IsBeingDestroyed()) return;  // the level is over or replaced: it ends nothing more
   const int next = i + 1;
@@ -174,6 +242,8 @@
     }
     return;
   }
+  // Only for a part never asked for. One whose load failed, or whose instance is gone, is loaded
+  // again by StartGame.
   if (!HasPart(next) || partLoads_[static_cast<std::size_t>(next)].ticket == 0) Init(next);
   StartGame(next);
   const auto staysVisible = [this](int entry) {
